pxVarSetStr reads hexadecimal texts such as "0x1F" wrongly for integer variables: it stores 0 and still reports a write. Hosts that set masks or register values need these texts to give the number they spell, while decimal texts, including zero-padded ones, keep their present meaning.

pxVarSetStr hands the text to pxiTextToValue with a fixed base of 10. For the integer types that function uses strtoll, or strtoull for type 9, and in base 10 parsing stops at the "x". A text of "0x1F" for an int32 variable therefore stores 0, and the lambda still returns 1, so the caller believes the value arrived. Float and double variables go through strtod instead, which accepts the "0x" form, so the same text already gives 31 there. The integer types are the odd ones out.

pxiTextToValue also takes base 0, which recognises "0x" by itself. I don't want that here, because base 0 also reads a leading zero as octal: "010" gives 10 today and would silently become 8. A host that pads its numbers with zeros would get wrong values. So I choose the base from the text: 16 when it carries a "0x" or "0X" prefix, otherwise 10 as now.

The prefix check has to skip what strtoll itself skips, namely leading blanks and one sign; otherwise " 0x1F" or "-0x10" would still give 0. With the check in place, "0x1F" stores 31, "-0x10" stores -16, and "42" and "010" still store 42 and 10. A bare "0x" gives 0 in either base, so it needs no special case. The check never reads past the NUL, because it looks at the second character only after the first is '0'. The text cannot be NULL at that point, since withVariable runs its checks before calling the work.

The base matters only to the integer types, so float, double and text variables behave as before. A test should set an integer variable from "0x1F", " 0X1f" and "-0x10", and keep "010" at 10 to pin down that octal stays out. A hexadecimal text for a string variable should come back unchanged.

@@ -36,6 +36,17 @@
     PxViewLock lock(view);
     VARIABLE_STRUCT* variable = pxiFindVariable(view, name);
     return variable ? work(*variable) : missing;
+}
+
+// The base an integer text is written in: 16 with a "0x" prefix, else 10. Blanks and a sign may
+// come first, as strtoll allows.
+int textBase(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
 }
 
 } // namespace
@@ -103,8 +114,9 @@
 int pxVarSetStr(VIEW_STRUCT* view, const char* name, const char* text)
 {
     return withVariable(view, name, text, 0, [text](VARIABLE_STRUCT& variable) {
-        // The length given counts the NUL, e.g. "42" passes 3.
-        pxiTextToValue(variable.value, variable.type, text, std::strlen(text) + 1, 10);
+        // The length given counts the NUL, e.g. "42" passes 3. Base 0 would know "0x" too, but it
+        // would also read a zero-padded "010" as octal.
+        pxiTextToValue(variable.value, variable.type, text, std::strlen(text) + 1, textBase(text));
         return 1;
     });
 }
